The page message fuzz test barely exercises the desk prop. It skips every "workProp" body whose sensitive area is missing or unreadable, never drags the prop, and asks whether the prop takes the pointer at one fixed point without looking at the answer. A prop placed off the screen, lost in a drag or taking clicks beside itself would go unnoticed.

Please check the placement of any prop with a readable frame, drag it along pointer positions that the input can choose, and verify where it takes the pointer. The existing checks must stay.

The work prop half of this fuzz test stops early and asks little. `workProp` returns unless the message has both a frame and a hit area. It then places the prop, checks that the pixel window has no negative size, cuts the ellipse, and calls `DeskWorkPropRules::contains` with `Point{10, 10}`. The result of that last call is discarded, so it can only reveal a crash or a sanitizer error, never a wrong answer.

The early return costs the most. `DeskWorkPropMessage` documents that `hit` is none when it reaches beyond a few times the frame's size, so a wild hit area beside a usable frame is exactly what a fuzzer produces. Placement needs only the frame, yet such a body never reaches `place`. I therefore make the first condition depend on the message and its frame alone, and test for `hit` after the placement. The reach checks on `h` move down with it, unchanged.

For the placement itself, the header gives a clear contract: the size is scaled down on both axes alike to fit the screen's frame, the prop is moved onto the screen, and `scale` is what the size was multiplied by. That yields three properties: the scale is above 0 and at most 1, each side matches the message's side times the scale, and the placed frame lies on `screen.frame`. None of them is checked today, since the window check accepts a prop far off the screen.

I cannot use `Rect::contains` for the last property. It is false when either rectangle is empty, and a very thin frame that is scaled down hard could end with a side of zero. A small helper, `within`, compares the four edges instead, so a single point can be tested with it too. It allows one point of slack, `kSlack`, because I do not want to rely on whether the rules round to whole points. One point is small against a 1920 by 1080 screen, so a prop that is really lost still fails.

Dragging is the other untested way in which the prop takes the pointer. `dragOrigin` returns none until the press has travelled `dragThreshold`, which is 5, and keeps the origin inside the visible frame afterwards. The new `drag` function presses the prop and follows a path. It checks that a drag never reverts to a mere press, that an origin is returned exactly when `press.moved` is set, and that the start agrees with the distance travelled. With the slack, a drag must not start below 4 points of travel and must have started above 6.

The visible frame needs one exception. The test's screen is 1080 points high but only 1050 are visible, and `place` fits the prop to the full frame. A prop 1070 points high is therefore validly placed but cannot lie wholly in the visible part. `drag` requires that only when both sides fit. I read the documented rule as applying to the whole panel, which is probably why `dragOrigin` takes the size at all.

The pointer positions have to come from the input, or the fuzzer has nothing to vary. I read them from a "pointer" list in the body through `rawLists`, which already turns such lists into numbers. The page sends no such list, so the comment says it belongs to the test. Positions that are not plausible for the screen are left out, because the pointer comes from the desktop and not from the page. The path always starts at (10, 10), which keeps the point used today, and ends at (400, 300), so inputs without the list still produce both a press and a drag.

The same path serves the question of where the prop takes the pointer. Whenever `contains` says yes, the point must lie in the prop's bounds and in the box around the ellipse. That alone would be satisfied by a function that always says no, so I also require a yes at the ellipse's centre. This applies when the box is at least one point on each side and its centre lies at least a point inside the bounds, which keeps the check away from half-open edges and vanishing radii. I do not repeat the ellipse formula in the test, because that would mostly compare two copies of the same arithmetic.

Take a body with kind "water", the frame [40, 0, 3840, 1000] and no hit area. At present `workProp` returns before placing anything. With the new lines the anchor is (2260, 520), and by the documented rules the scale is 0.5 and the prop is 1920 by 500 at (0, 270). The move from (10, 10) to (400, 300) would carry it to (390, 560), and keeping it in the visible frame gives (0, 550). Any result that leaves the visible frame by more than a point aborts the run.

Now take a prop framed [0, 0, 60, 60] whose `message->hit` has the origin (30, 30) and the size 20 by 20. The scale is 1 and the box built from it runs from 10 to 50 on both axes. Today only (10, 10) is asked about, and the answer is dropped. With the new lines the centre (30, 30) must be taken, and if the input adds the pointer position [12, 10], the drag must still return none there, because only 2 points are travelled. The final position lies about 486 points from the press, so the drag must have begun by then.

One thing I leave alone. The construction of `hit` treats `h.origin` as a centre and `h.size` as radii, while the header describes the field as a bounding box. Which of the two matches `read` still has to be checked separately. The new checks compare `contains` only with the box that it is given, so they hold under either reading.

The remaining change is to the opening comment, which should say what is now promised for the prop. The frame half of the test, `cut` and the input dispatch need nothing, and existing inputs keep their meaning because the extra list is optional.

@@ -2,7 +2,8 @@
 // The geometry of the cats' page messages: a "frame" (or "cornerFrame") body's shapes as the cat reads
 // them and its panel is cut to them, and a "workProp" body as the desk prop places itself and takes the
 // pointer. Whatever the numbers, a shape that is read lies within a few times the panel, and the pixels
-// built from it, read or not, stay in the panel: few rectangles, in banded order, no overflow.
+// built from it, read or not, stay in the panel: few rectangles, in banded order, no overflow. The prop
+// stays on its screen, placed or dragged, and takes the pointer only on itself.
 #include "FuzzSupport.h"
 
 #include "pet/model/page/BridgeFields.h"
@@ -20,6 +21,16 @@
 namespace {
 
 const Size kPanel{356, 272};
+
+// What rounding may add to an edge or to the start of a drag, in points.
+constexpr double kSlack = 1;
+
+// Whether `inner`, which may be a single point, lies in `outer`, give or take the slack.
+bool within(const Rect& inner, const Rect& outer)
+{
+    return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
+           inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
+}
 
 // The pixels of one ellipse within `bounds`: inside it, top to bottom, one run of rows each.
 void cut(const QList<double>& e, const QRect& bounds)
@@ -52,6 +63,19 @@
     return lists;
 }
 
+// Where the pointer goes, in the prop's own coordinates: the body's "pointer" list of [x, y] (this test's
+// own, the page sends none) as far as a screen of `size` has room for it, between two fixed points.
+QList<Point> pointerPath(const QJsonObject& body, Size size)
+{
+    QList<Point> path{Point{10, 10}};
+    for (const QList<double>& p : rawLists(body, QStringLiteral("pointer"))) {
+        if (p.size() == 2 && BridgeFields::plausible({p[0], p[1]}, size))
+            path.append(Point{p[0], p[1]});
+    }
+    path.append(Point{400, 300});
+    return path;
+}
+
 void frame(const QJsonObject& body)
 {
     const QRect bounds(0, 0, int(kPanel.width), int(kPanel.height));
@@ -68,16 +92,44 @@
     }
 }
 
+// The prop framed `prop`, pressed at the first point of `path` and dragged along it.
+void drag(const Rect& prop, const QList<Point>& path, const ScreenInfo& screen)
+{
+    const Rect& visible = screen.visibleFrame;
+    const bool fits = prop.width() <= visible.width() && prop.height() <= visible.height();
+    const Point start = prop.origin + path.first();
+    DeskWorkPropRules::Press press{start, prop.origin, false};
+    for (const Point& p : path) {
+        const Point q = prop.origin + p;
+        const double travelled = distance(start, q);
+        const bool moved = press.moved;
+        const std::optional<Point> origin = DeskWorkPropRules::dragOrigin(press, q, prop.size, screen);
+        FUZZ_CHECK(press.moved || !moved);
+        FUZZ_CHECK(press.moved || travelled <= DeskWorkPropRules::dragThreshold + kSlack);
+        FUZZ_CHECK(moved || !press.moved || travelled >= DeskWorkPropRules::dragThreshold - kSlack);
+        FUZZ_CHECK(origin.has_value() == press.moved);
+        FUZZ_CHECK(!origin || !fits || within(Rect(*origin, prop.size), visible));
+    }
+}
+
+// The pointer is taken only within `bounds` and the ellipse's box `hit`, and surely at its centre.
+void takePointer(const Rect& bounds, const Rect& hit, const QList<Point>& path)
+{
+    for (const Point& p : path) {
+        const Rect spot(p, Size{});
+        FUZZ_CHECK(!DeskWorkPropRules::contains(bounds, hit, p) || (within(spot, bounds) && within(spot, hit)));
+    }
+    const bool inside = hit.size.width >= kSlack && hit.size.height >= kSlack &&
+                        bounds.insetBy(kSlack, kSlack).contains(hit.center());
+    FUZZ_CHECK(!inside || DeskWorkPropRules::contains(bounds, hit, hit.center()));
+}
+
 void workProp(const QJsonObject& body)
 {
     const std::optional<DeskWorkPropMessage> message = DeskWorkPropMessage::read(body);
-    if (!message || !message->frame || !message->hit)
+    if (!message || !message->frame)
         return;
-    const Rect& h = *message->hit;
     const Rect& f = *message->frame;
-    const double reach = BridgeFields::shapeReach * std::max(f.width(), f.height());
-    FUZZ_CHECK(std::abs(h.origin.x) <= reach && std::abs(h.origin.y) <= reach);
-    FUZZ_CHECK(h.width() <= reach && h.height() <= reach);
     // Placed beside a cat on a screen, as the prop does.
     ScreenInfo screen;
     screen.frame = Rect(0, 0, 1920, 1080);
@@ -88,11 +140,24 @@
                                                     placement.frame.width(), placement.frame.height()));
     FUZZ_CHECK(window.width() >= 0 && window.height() >= 0);
     const double s = placement.scale;
+    FUZZ_CHECK(s > 0 && s <= 1);
+    FUZZ_CHECK(std::abs(placement.frame.width() - f.width() * s) <= kSlack);
+    FUZZ_CHECK(std::abs(placement.frame.height() - f.height() * s) <= kSlack);
+    FUZZ_CHECK(within(placement.frame, screen.frame));
+    const QList<Point> path = pointerPath(body, screen.frame.size);
+    drag(placement.frame, path, screen);
+    // A prop without a readable sensitive area is placed all the same.
+    if (!message->hit)
+        return;
+    const Rect& h = *message->hit;
+    const double reach = BridgeFields::shapeReach * std::max(f.width(), f.height());
+    FUZZ_CHECK(std::abs(h.origin.x) <= reach && std::abs(h.origin.y) <= reach);
+    FUZZ_CHECK(h.width() <= reach && h.height() <= reach);
     const Rect hit((h.origin.x - h.size.width) * s, (h.origin.y - h.size.height) * s, 2 * h.size.width * s,
                    2 * h.size.height * s);
     const QRect bounds(0, 0, window.width(), window.height());
     cut({hit.midX(), hit.midY(), hit.width() / 2, hit.height() / 2}, bounds);
-    DeskWorkPropRules::contains(Rect(Point(), placement.frame.size), hit, Point{10, 10});
+    takePointer(Rect(Point(), placement.frame.size), hit, path);
 }
 
 } // namespace
